The parse benchmark for long addition chains times a text that nobody has verified. The start-up round trip covers only the mixed formulas, and the chain loop ignores whether the parse succeeded. If the parser ever refused a chain, the benchmark would report a very fast result with the full number of terms as items processed.

Both chain lengths should have to parse and print back exactly before anything is timed. A failed round trip should also say whether parsing or printing went wrong and where, without dumping a whole chain to stderr. Benchmark names and timed work stay as they are.

`check_round_trip` is meant to guarantee that the numbers describe correct work. It walks `formulas()`, parses each text, compares `to_text()` with the input and aborts on any difference. `BM_ParseLongChain`, however, does not take its text from `formulas()`. It builds its own string in the benchmark body, starting at "A1" and appending "+A2", "+A3" and so on up to `state.range(0)`, so that string never goes through the check.

The timed loop does not notice a failure either. `tabryn::formula::parse` returns a `std::expected`, and the loop passes it straight to `DoNotOptimize` without testing it. An error is as acceptable there as a tree. `SetItemsProcessed` then multiplies the iterations by `state.range(0)`, whatever the parse returned.

Take the argument 100000. If a future parser change rejected the chain after a few hundred operands, each iteration would stop early, and the report would still credit 100000 items per iteration. The result would look like a large speed-up. The chain is a likely place for this to happen, because the parser has a nesting limit, `kMaxParseDepth`, of 256. A left-leaning chain is not supposed to count against that limit, and the benchmark is a good place to notice if it starts to.

I have no reason to think the chain fails today. The expression tree is documented to handle a chain of 100,000 operands along one side without recursion, and the highest row used, 100000, is well inside the 1048576 rows of a sheet. Printing adds no spaces or parentheses, so "A1+A2+A3" should come back unchanged. The bug is that the program would publish a number even if one of these properties broke.

The simplest repair would be to test `e` inside the timed loop and call `SkipWithError`. I prefer not to. It adds a branch to the measured region, it catches only a refused parse and not a wrongly built tree, and it leaves two different notions of correctness in one program. The existing check already defines the right standard, which is that a text must print back exactly as written, so the chains should meet the same standard at the same moment.

For that, the check and the benchmark must use the same text. I move the construction into `make_chain`, which takes the number of terms, and call it from both places. The lengths also need a single source, otherwise someone could change a registered argument and leave the check on the old value. Two constants, `kShortChain` and `kLongChain`, hold 1000 and 100000, and both the registration and the check use them. The registered values do not change, so the benchmark names and their arguments stay the same for anyone who compares saved results.

Bringing the chains into the check exposes a weakness in the failure message. At present it prints the whole text with `%s`. For the chain of 100000 terms that text is 688894 bytes, which would flood a terminal or a build log. The message also gives the same words for a refused parse and for a text that prints differently, and with a chain that long, a reader could not tell which one happened or where.

I therefore split the check into small pieces. `check_text` handles one text and distinguishes the two failures. For a refused parse it reports the parser's own position and message, which `ParseError` provides. The position is a byte offset after one leading "=", and since a chain starts with "A1" the offset applies directly to the text. For a printing difference it finds the first byte at which the two strings disagree and shows what was printed from there. `excerpt` limits each piece of quoted text to 120 bytes and adds "..." when something is cut.

The comparison has one edge case, where one string is a prefix of the other. The scan stops at the end of the shorter string, so if "A1+A2" printed as "A1+A", the difference would be reported at byte 4 with an empty printed remainder. `substr` accepts a start equal to the size, and `text.size() - from` is then 0, so nothing is out of range. `fail_round_trip` is marked `[[noreturn]]`, which makes it clear that `e->to_text()` is reached only with a parsed tree.

Here is how a refusal plays out, supposing the parser stopped at byte 900 of the chain of 1000 terms, a text of 4892 bytes. Under the present code the check passes, since it never sees that text, and the benchmark reports 1000 items per iteration for an error result. Under the new code the process aborts before any benchmark runs, and stderr holds the first 120 bytes of the chain followed by "parse error at byte 900" and the parser's message. For a chain that parses and prints back, the only difference is a little more work at start-up.

That extra work is one parse and one print of each chain, outside all timing, which is small beside the pass over the mixed formulas. The loop in `BM_ParseLongChain` keeps its body, so the measured work is the same as before. I also include `<cstdint>`, because the new constants name `int64_t` at namespace scope. The comment in `formulas()` says that its list is shared by all benchmarks, which the chain benchmark already contradicts, so I correct it too.

This program is its own test, so a normal run that reaches the benchmarks shows that the mix and both chains round-trip. To exercise the failure path, I would temporarily add a text such as "A1+" to the check and confirm that it aborts with a parse position, then try one with extra spaces, such as "A1 + A2", which should probably reach the printing branch because the printer adds no spaces. Neither belongs in the file permanently, since the check must pass on every normal run.

@@ -1,7 +1,10 @@
 // Parse and print of a realistic mix of 100,000 formulas: references and ranges, arithmetic, nested
 // calls, text, sheet-qualified and whole-column references, structured references and array constants.
+// Also the parse of long chains of additions. Every text that is timed must first parse and print back
+// exactly as written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,23 +40,60 @@
   return out;
 }
 
+// The chain lengths, in terms, that BM_ParseLongChain times and check_round_trip verifies.
+constexpr int64_t kShortChain = 1000;
+constexpr int64_t kLongChain = 100000;
+
+std::string make_chain(int64_t terms) {
+  // The text is "A1+A2+…+AN" with N = terms; N must not exceed the 1048576 rows of a sheet.
+  std::string text = "A1";
+  for (int64_t i = 2; i <= terms; ++i) text += "+A" + std::to_string(i);
+  return text;
+}
+
 const std::vector<std::string>& formulas() {
-  // The formulas are built once, on first use, and shared by the check and all benchmarks.
+  // The formulas are built once, on first use, and shared by the check and the benchmarks of the mix.
   static const std::vector<std::string> f = make_formulas(100000);
   return f;
 }
 
-// The answer every run must reproduce: each formula prints back exactly as written.
+// The part of a text shown in a failure message, from byte `from` (at most the text's size). It is cut
+// short because a chain can run to hundreds of thousands of bytes.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  constexpr size_t kMaxShown = 120;
+  std::string shown = text.substr(from, kMaxShown);
+  if (text.size() - from > kMaxShown) shown += "...";
+  return shown;
+}
+
+[[noreturn]] void fail_round_trip(const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "round trip failed for %s\n  %s\n", excerpt(text).c_str(), reason.c_str());
+  std::abort();
+}
+
+void check_text(const std::string& text) {
+  auto e = tabryn::formula::parse(text);
+  if (!e) {
+    fail_round_trip(text, "parse error at byte " + std::to_string(e.error().position) + ": " +
+                              e.error().message);
+  }
+  const std::string printed = e->to_text();
+  if (printed != text) {
+    // The first byte that differs, or the end of the shorter text when it is a prefix of the other.
+    size_t at = 0;
+    while (at < text.size() && at < printed.size() && text[at] == printed[at]) ++at;
+    fail_round_trip(text, "prints differently from byte " + std::to_string(at) + ": " +
+                              excerpt(printed, at));
+  }
+}
+
+// The answer every run must reproduce: each formula and each chain prints back exactly as written.
 void check_round_trip() {
   // Any parse failure, or any text that prints differently, aborts the process before a benchmark
   // runs.
-  for (const std::string& f : formulas()) {
-    auto e = tabryn::formula::parse(f);
-    if (!e || e->to_text() != f) {
-      std::fprintf(stderr, "round trip failed for %s\n", f.c_str());
-      std::abort();
-    }
-  }
+  for (const std::string& f : formulas()) check_text(f);
+  check_text(make_chain(kShortChain));
+  check_text(make_chain(kLongChain));
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -90,16 +130,15 @@
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLongChain(benchmark::State& state) {
-  std::string text = "A1";
-  // The text is "A1+A2+…+AN" with N terms, for N of 1000 or 100,000.
-  for (int i = 2; i <= state.range(0); ++i) text += "+A" + std::to_string(i);
+  // The loop does not test the result: check_round_trip has already parsed and printed this text.
+  const std::string text = make_chain(state.range(0));
   for (auto _ : state) {
     auto e = tabryn::formula::parse(text);
     benchmark::DoNotOptimize(e);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseLongChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongChain)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
